Let timer callbacks fail, or call back into the service, without damaging it. Today a tick that throws leaves the service believing a tick is still running, so ended timers are never cleared away and their captures stay alive. If a start with a scope fails in the scope, an armed timer stays behind that nobody owns. Running out of memory while clearing ended timers can spoil the list, and captures released as the service is destroyed may call into a half-destroyed list. In all these cases the service should stay sound, and exceptions from a tick or a scope should still reach the caller.

The service runs code it does not control at three moments: when it calls a tick, when it ties a timer to a scope, and when it releases a tick's captures. The present code assumes that this code returns normally and that the list is intact when it runs. I want both assumptions gone, because a service shared by the whole runtime should not be disabled by one bad callback.

The clearest case is fireDue(). It increments firing_ before the loop and decrements it after the loop, with a plain t->tick() in between. If that call throws, control leaves the function and the decrement never happens. The retirement of cancelled records depends on that decrement reaching 0.

With values: firing_ is 0, a one-shot timer is due, and its call throws. Under the present lines firing_ stays at 1. The next fireDue() raises it to 2 and brings it back to 1, so the test for 0 fails, and it fails in each later pass too. Cancelled records then pile up in timers_ and their captures are never released while the service lives. Nothing reports this; the list just keeps growing.

Under the new lines the same exception is caught, stored in a std::exception_ptr, and the loop is left. firing_ goes from 1 back to 0, retireCancelled() runs, and only then is the exception rethrown. The caller receives the same exception as before, but from a service whose count and list are correct. For a nested fireDue() the inner pass lowers firing_ from 2 to 1, skips the retirement, and rethrows into the outer tick, which is what the existing comment about the outermost pass asks for.

I considered a small guard object that decrements firing_ in its destructor. It would also have to retire records there, which means running the destructors of captures, and whatever they call, during stack unwinding. Storing the exception keeps a single ordinary exit path, so the failing pass and the successful pass close in the same way.

I also considered carrying on with the other due timers after a failure. A second tick could then throw as well, and one of the two exceptions would have to be dropped. Stopping at the first failure loses nothing: the remaining timers are still due, and the next call fires them. That is also how the order of events looks today, so only the clean-up changes. The count of fired ticks is not returned when the pass throws, which is already so.

In add() the timer is in timers_ before scope->tie() is called. Scope keeps its ties in a vector, so tie() can probably throw when that vector has to grow. In that event the caller gets an exception and no handle, the scope knows nothing of the timer, and yet the timer is armed. It would later run for an owner that may already be gone, and its scope pointer could dangle.

The remedy is to take the timer back before the exception goes on: end() marks it and unties it, and the record is retired if no tick is running. Calling untie() for a registration that was never made is safe, because Scope documents that unknown registrations are ignored. If a tick is running, the record only stays marked, and the outermost pass takes it out. Tying before the push would merely move the problem, since the push can fail too and would leave a tie to a timer that does not exist.

The compaction in retireCancelled() has its own weak point. It moves each cancelled record into spare_ with push_back(), which may allocate in the middle of the loop. Take three records, the first two cancelled, and suppose the second push_back() throws. The first slot of timers_ is then already a null pointer, and the next loop that dereferences it is undefined behaviour. So room has to be secured before anything is moved.

I reserve spare_.size() + timers_.size() rather than room for just the cancelled ones. Records move between the two vectors, so that sum is the number of records in existence, and it stays the same while timers are cancelled one after another. Reserving exactly one more slot per cancelled timer could reallocate on every cancellation. If even the reservation fails, the cancelled records are simply destroyed: a spare only saves an allocation. Retiring must not throw in any case, because it can run from the destructor of a scope.

One cost must not creep in here. The header promises that a steady rhythm of timers allocates nothing, and fireDue() calls retireCancelled() after every outermost pass. With repeating timers only, an unconditional reserve() would allocate in a pass that retires nothing. An early return when no record is cancelled avoids this, and in that case the compaction had nothing to do anyway.

The destructor is the last moment. It ends every listed timer but leaves the ticks in place, so their captures die while the vector itself is being destroyed. A capture whose destructor cancels another timer then searches a vector in mid-destruction, which is undefined behaviour. This is a realistic use: a test of the service already has a capture that calls back into it on release, though during a normal retirement.

So the destructor should end and retire the timers while the members are still whole, and repeat until timers_ is empty. With two timers, where the first one's capture cancels the second, one round is enough, because both are already ended when the capture is released. If a capture's destructor starts a new timer, that timer survives the first round and is ended in the second. Only captures that start a further such timer on every release would keep the loop going, and I accept that as a programming error.

Tests should pin down each outcome. A throwing one-shot call should reach the caller of fireDue() with the same exception, its captures should be released by then, and a second due timer should fire on the next call. A throwing repeating tick should still be running afterwards, since it is re-armed before it runs. For teardown, a capture that cancels and one that starts a timer should both be released cleanly. The two allocation failures need a failing allocator, so they are harder to test, and I would check them mainly by reading.

@@ -4,6 +4,11 @@
  * Cancelling only marks a record; retireCancelled() moves it to the spares once no tick is
  * running. The counter order_ breaks ties between equal due times and also tells timers armed
  * during a firing pass from those armed before it.
+ *
+ * A tick may throw: fireDue() closes its pass as usual and then passes the exception on. The
+ * captures of listed timers are released by retireCancelled(), also when the service is
+ * destroyed, so their destructors always find a list they can use. Retiring itself never throws,
+ * because it may run inside a destructor.
  */
 #include "runtime/TimerService.hpp"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace rt {
@@ -28,7 +35,13 @@
 
 // Unties the timers still listed, so a scope that outlives the service holds no pointer to it.
 TimerService::~TimerService() {
-    for (auto& t : timers_) end(*t);
+    // The ticks are released here and not with the member timers_, since the destructor of a
+    // capture may still call the service. A timer started by such a destructor is ended in the
+    // next round.
+    while (!timers_.empty()) {
+        for (auto& t : timers_) end(*t);
+        retireCancelled();
+    }
 }
 
 // NaN is tested first because clamping would let it through. A delay of 0.25 ms becomes 250
@@ -68,7 +81,16 @@
     *timer = Timer{nextHandle(), period, clock_.now() + period, order_++, std::move(tick), repeating, false, scope};
     timers_.push_back(std::move(timer));
     const TimerHandle handle = timers_.back()->handle;
-    if (scope) scope->tie(this, handle, cancelFromScope);
+    if (!scope) return handle;
+    try {
+        scope->tie(this, handle, cancelFromScope);
+    } catch (...) {
+        // The caller gets no handle and the scope does not know the timer, so nobody could cancel
+        // it: it must not stay armed.
+        end(*timers_.back());
+        if (firing_ == 0) retireCancelled();
+        throw;
+    }
     return handle;
 }
 
@@ -122,6 +144,8 @@
     // which also guarantees that the loop ends.
     const std::uint64_t armedBefore = order_;
     int fired = 0;
+    // What a tick threw, kept until the pass is closed.
+    std::exception_ptr failure;
     ++firing_;
     // Only what is due now and was armed before this call fires; a timer started or re-armed
     // by a tick waits for the next call.
@@ -137,12 +161,21 @@
         } else {
             end(*t);
         }
-        t->tick();
+        try {
+            t->tick();
+        } catch (...) {
+            // Ends the pass, so that no second exception can displace this one. The timers not
+            // reached are still due and fire in the next call.
+            failure = std::current_exception();
+            break;
+        }
         ++fired;
     }
     // A tick may call fireDue() itself; only the outermost pass retires records, as outer ticks
     // are still running.
     if (--firing_ == 0) retireCancelled();
+    // Only now, with firing_ restored and the ended timers out of the list.
+    if (failure) std::rethrow_exception(failure);
     return fired;
 }
 
@@ -164,13 +197,27 @@
         }
     }
     --firing_;
+    // A pass that ended no timer has nothing to move and must not allocate.
+    if (std::none_of(timers_.begin(), timers_.end(), [](const auto& t) { return t->cancelled; })) return;
+    // Room is made before anything moves, since a push_back() failing halfway would leave null
+    // records in the list. Counting all records, not just the cancelled ones, keeps a series of
+    // single cancellations from reallocating each time.
+    bool room = true;
+    try {
+        spare_.reserve(spare_.size() + timers_.size());
+    } catch (const std::bad_alloc&) {
+        // A spare only saves an allocation later, so the records can be dropped instead.
+        room = false;
+    }
     // Closes the gaps in one pass; the survivors keep their relative order.
     auto kept = timers_.begin();
     for (auto& t : timers_) {
-        if (t->cancelled) {
+        if (!t->cancelled) {
+            *kept++ = std::move(t);
+        } else if (room) {
             spare_.push_back(std::move(t));
         } else {
-            *kept++ = std::move(t);
+            t.reset();
         }
     }
     timers_.erase(kept, timers_.end());
